The area snapshot tests never click "Přečíst" without a link, so nothing here confirms that the counter and capture dialogs then show the not-connected message, or that the message fits. An operator without a module meets this state easily. Picture both dialogs after such a read, and check that status panel 0 holds that message, that no request is sent and that no text is cut.

The file's opening comment promises pictures of the dialogs as they open, with their widest entries and with their longest status text. The state after a refused read is not among them. Without a link, a settings dialog reports NotConnectedText in status panel 0, and no test here asks for a read in that state or compares the panel with that text. If the message stopped appearing, or ran past the edge of the panel, these tests would probably still pass.

I want one small helper next to the other one in the anonymous namespace, and one new slot that runs it on TForm5 and on TNastavCasZachyt. The helper takes a TSettingsDialog pointer, because both dialogs derive from that class and share Button2 and the status bar. Adding the case to the end of the existing slots would be possible, but those slots change the record step by step. A separate slot starts from NewRecord, which gives a record with its defaults and a clean script, so the two dialogs open on the same known state and no earlier traffic disturbs the request check.

I use Button2 and not Button1. A write validates the entries first, so its final text also depends on the record passing validation. A read has no such step, which keeps the cause of the status text unambiguous. The expected text comes from NotConnectedText through QString::fromUtf8, since the constant is UTF-8, and not from a second copy of the Czech wording. The constant arrives through the dialog headers, in the same way as TData and TSettingsDialog already do.

Take a default record and a click on Button2 in TForm5. Under the present lines this sequence is not exercised at all. Under the new lines, Status must equal " Připojení k modulu není inicializováno.", scripted::Frames() must be empty, and Snapshot must return an empty string for "TForm5-not-connected". If the panel were too narrow, Snapshot would return the cut message and the comparison with QString() would fail. I expect the message to fit: it has 40 characters, while the locked-copy mismatch text, which has 43, is already pictured in both dialogs. The capture dialog goes through the same three checks under the name "TNastavCasZachyt-not-connected".

The order inside the helper matters. The status comparison comes before the picture, so a picture named not-connected is backed by a check that the panel really holds that message. The request check belongs there too, because a dialog that shows the message but still sends a frame would be wrong in a way that no picture reveals. The new picture names differ from those in the mode loop, so none of those files is overwritten. The opening comment has to mention the new state, otherwise its list of pictures would be incomplete.

@@ -1,5 +1,5 @@
 // Pictures of the counter and capture dialogs as they open, with their widest entries and
-// with their longest status text; no text of them may be cut.
+// with their longest status text, and after a read without a link; no text of them may be cut.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -26,6 +26,14 @@
     QCOMPARE(Status(form), LockedMismatch);
     // Disconnects so the later dialogs in the same test open without a link.
     Disconnect(data);
+}
+
+// Asks for a read without a link: status panel 0 must tell that there is no connection, and no
+// request may reach the driver.
+void NotConnectedRead(TSettingsDialog* form) {
+    Click(form, "Button2");
+    QCOMPARE(Status(form), QString::fromUtf8(NotConnectedText));
+    QVERIFY(scripted::Frames().empty());
 }
 
 } // namespace
@@ -85,6 +93,17 @@
                      QString());
         }
     }
+
+    // Both dialogs on a fresh record that was never connected, after "Přečíst" was refused.
+    void readWithoutLink() {
+        auto data = NewRecord();
+        auto counters = Open<TForm5>(*data);
+        NotConnectedRead(counters.get());
+        QCOMPARE(Snapshot(counters.get(), "TForm5-not-connected"), QString());
+        auto capture = Open<TNastavCasZachyt>(*data);
+        NotConnectedRead(capture.get());
+        QCOMPARE(Snapshot(capture.get(), "TNastavCasZachyt-not-connected"), QString());
+    }
 };
 
 QTEST_MAIN(TestAreaSnapshots)
